The self-test tests leave several of the pack's promises unchecked. The file says that foreign goldens are refused before a device is touched, yet each refusal runs on device 0, where a late refusal looks the same. Bytes are changed only at the two ends of the corpus. The pack's own bytes are never handed over directly, and nothing checks that the self-test leaves the last-error text alone. Please cover these four points, and make a failure in the shared checks say which input caused it. The existing expectations must stay.

The comment at the top of the file makes two claims: the pack's own corpus passes on the CPU device, and any other bytes are refused before a device is touched. The tests prove the first claim and only half of the second. The helper `selftest` passes a literal 0 as the device, so each refusal case runs against a device that works. If the pack opened the device first and compared the goldens afterwards, device 0 would open, the comparison would fail, and the verdict, counts and message would be just the same.

The order becomes observable when the device number is one that cannot exist. A refusal that really comes first gives the same result there, whereas a pack that asks for the device first has to fail in some other way. So I give `selftest` a device parameter in the same position as in the slot, and run the refusal cases on device 0 and on `kNoSuchDevice`. I choose 9999 rather than the largest 32-bit value, because the largest value turns negative if it is converted to a signed device ordinal, and a sign check could then answer instead of the device lookup.

Take the case "one byte short" as an example. Under the present lines it calls the slot with device 0 and expects verdict 0, passed 0, failed 1 and "goldens bytes do not match embedded corpus". Under the new lines it expects the same four values for device 0 and again for device 9999. The helper also expects `TVX_OK` both times, so an error status caused by the missing device fails the test. The expectation for 9999 rests on the claim in the file's opening comment, not on anything I have read in the pack's implementation.

The second gap is where the changed bytes lie. The refusal cases alter the first and the last byte, which catches a comparison that stops early or starts late. They say nothing about a comparison that skips something in between, such as one that samples blocks. A single extra case in the middle would hit only one offset, so I prefer a separate test that walks through the corpus, changes one bit at a time and puts it back before moving on.

Changing each byte in turn would be the most thorough version, but every call may compare the whole corpus, so the cost would grow with the square of its length. A step of 997 bytes keeps the number of calls small. The step is odd, so the offsets pass through every alignment modulo 8, and the chosen bit, `at % 8`, passes through all eight positions. The first offset is 997, where the remainder is 5 and the mask is 32; the next is 1994, with remainder 2 and mask 4. The present lines try neither input. The new test expects verdict 0, no passes, one failure and the mismatch message for both.

This walk uses `kNoSuchDevice` as well. It needs no working device if the refusal comes first, and if a changed corpus were wrongly accepted, the self-test could not go on to run the goldens on a real device. Restoring the bit matters too: without it, every later offset would be refused because of the earlier changes, and the loop would prove only its first step.

The third gap is the pointer that a host would most naturally pass. The passing test hands over `corpus.data()`, which is a copy and therefore shows recognition by content. A host, however, probably passes what `goldens_data()` returns. The test now runs both sources with the same expectations: verdict 2, three passed, none failed and "mining goldens ok". Replacing the copy would lose the proof that content decides, so both stay. The price is a second full self-test on the CPU device, which I accept for the main path of the feature.

The fourth point is the last-error text. The pack's public header names `tvx_pack_selftest` among the entry points that do not write it, even when goldens are refused. A host that reads the text after an earlier failure relies on that. The helper is the right place for this check because it already holds what is true of every outcome. It reads `last_error()` before the call and compares it afterwards. I do not expect the initial text "init", since another test in the same process may have written something else before.

The last weakness is in the failure output. The refusal loop appends `c.what` to its own four expectations, but the expectations inside `selftest` know nothing about the case, so a wrong status or a nonzero reserved byte is reported without the input that caused it. A `SCOPED_TRACE` at the top of each loop body covers both the helper's checks and the loop's own. It makes the repeated `<< c.what` unnecessary, and it can also name the device or the byte offset.

I leave out two neighbouring questions: what happens with a null result record, and with a capacity below the record's size. The general conventions suggest an answer for the null pointer, but null goldens already come back as `TVX_OK` with "goldens missing", so the self-test does not follow those conventions to the letter. Expectations there would be guesses until the implementation has been checked. The checks I add rest on the file's own claims, the public header and the outcomes that are already pinned, and no existing expectation is dropped or loosened.

@@ -1,9 +1,13 @@
 // The self-test through the function table's slot 3, as a host runs it: the pack's own corpus
-// passes on the CPU device, and any other bytes are refused before a device is touched.
+// passes on the CPU device, and any other bytes are refused before a device is touched. Neither
+// outcome writes the last-error text.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "library/loaded_pack.h"
@@ -18,13 +22,19 @@
   return {data, data + pack().goldens_len()};
 }
 
+// A device number that no machine has: a self-test that asks for the device first fails on it.
+constexpr std::uint32_t kNoSuchDevice = 9999;
+
 // Runs the self-test and checks what holds for every outcome: the call returns TVX_OK even when
-// the goldens are refused, and the fixed and reserved fields are written over the 0xAB fill.
-// Callers check the verdict, the counts and the message.
-tvx_selftest_result selftest(const std::uint8_t* goldens, std::uint64_t length) {
+// the goldens are refused, the last-error text stays as it was, and the fixed and reserved fields
+// are written over the 0xAB fill. Callers check the verdict, the counts and the message.
+tvx_selftest_result selftest(std::uint32_t device, const std::uint8_t* goldens,
+                             std::uint64_t length) {
   tvx_selftest_result result;
   std::memset(&result, 0xAB, sizeof result);
-  EXPECT_EQ(pack().table.pack_selftest(0, goldens, length, &result, sizeof result), TVX_OK);
+  const std::string text_before = pack().last_error();
+  EXPECT_EQ(pack().table.pack_selftest(device, goldens, length, &result, sizeof result), TVX_OK);
+  EXPECT_EQ(pack().last_error(), text_before);
   EXPECT_EQ(result.size, 248u);
   EXPECT_EQ(result.version, 1u);
   EXPECT_EQ(result.fixed, 7u);
@@ -42,17 +52,21 @@
 // A pass is verdict 2; the refusals in the other tests give 0.
 TEST(PackSelftest, EmbeddedCorpusPassesOnTheDevice) {
   const std::vector<std::uint8_t> corpus = embedded_corpus();
-  const tvx_selftest_result result = selftest(corpus.data(), corpus.size());
-  EXPECT_EQ(result.verdict, 2u);
-  EXPECT_EQ(result.passed, 3u);
-  EXPECT_EQ(result.failed, 0u);
-  EXPECT_STREQ(result.message, "mining goldens ok");
+  const std::uint8_t* const sources[] = {corpus.data(), pack().goldens_data()};
+  for (const std::uint8_t* goldens : sources) {
+    SCOPED_TRACE(goldens == corpus.data() ? "a copy" : "the pack's own bytes");
+    const tvx_selftest_result result = selftest(0, goldens, corpus.size());
+    EXPECT_EQ(result.verdict, 2u);
+    EXPECT_EQ(result.passed, 3u);
+    EXPECT_EQ(result.failed, 0u);
+    EXPECT_STREQ(result.message, "mining goldens ok");
+  }
 }
 
 // Changes at both ends catch a comparison that stops early or starts late. The short and long
 // cases agree with the corpus in every byte they share, so only the length gives them away. Wrong
 // bytes count as one failure, while a null pointer or length 0 counts as missing goldens with no
-// failure.
+// failure. A device that does not exist changes none of this, since the refusal comes first.
 TEST(PackSelftest, OtherBytesAreNotTheEmbeddedCorpus) {
   const std::vector<std::uint8_t> corpus = embedded_corpus();
   std::vector<std::uint8_t> changed_first = corpus, changed_last = corpus, longer = corpus;
@@ -78,12 +92,34 @@
       {"length 0", corpus.data(), 0, 0, "goldens missing"},
       {"null", nullptr, corpus.size(), 0, "goldens missing"},
   };
-  for (const Case& c : cases) {
-    const tvx_selftest_result result = selftest(c.bytes, c.length);
-    EXPECT_EQ(result.verdict, 0u) << c.what;
-    EXPECT_EQ(result.passed, 0u) << c.what;
-    EXPECT_EQ(result.failed, c.failed) << c.what;
-    EXPECT_STREQ(result.message, c.message) << c.what;
+  for (const std::uint32_t device : {0u, kNoSuchDevice}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", device " << device);
+      const tvx_selftest_result result = selftest(device, c.bytes, c.length);
+      EXPECT_EQ(result.verdict, 0u);
+      EXPECT_EQ(result.passed, 0u);
+      EXPECT_EQ(result.failed, c.failed);
+      EXPECT_STREQ(result.message, c.message);
+    }
+  }
+}
+
+// One bit at a time is changed between the ends and then restored, which catches a comparison
+// that skips part of the corpus. The odd step takes the offsets through every alignment and the
+// changed bit through all eight positions.
+TEST(PackSelftest, OneChangedBitInsideTheCorpusIsRefused) {
+  constexpr std::size_t kStep = 997;
+  std::vector<std::uint8_t> bytes = embedded_corpus();
+  for (std::size_t at = kStep; at < bytes.size(); at += kStep) {
+    SCOPED_TRACE(testing::Message() << "bit " << at % 8 << " changed in byte " << at);
+    const auto mask = static_cast<std::uint8_t>(1u << (at % 8));
+    bytes[at] ^= mask;
+    const tvx_selftest_result result = selftest(kNoSuchDevice, bytes.data(), bytes.size());
+    bytes[at] ^= mask;
+    EXPECT_EQ(result.verdict, 0u);
+    EXPECT_EQ(result.passed, 0u);
+    EXPECT_EQ(result.failed, 1u);
+    EXPECT_STREQ(result.message, "goldens bytes do not match embedded corpus");
   }
 }
 
